When a source's path is not valid UTF-8, the data value of a version 1 test case document is an error that says only "path contains invalid UTF-8 characters". With several sources, nobody can tell which one to fix. For such documents, the error should also identify the sources at fault by position, name and path, with the offending bytes readable. A long list may stop after five and count the rest. URIs and credentials must stay out of the message. A document with a single source should keep today's text, and documents with valid paths should give the same data value.

The data value of a document is built in to_data_value(), which calls source_json for each element of sources_. That helper returns a Result<Json>, and its only failure is a path for which utf8::is_valid is false. The failure text is the fixed string "path contains invalid UTF-8 characters". The loop in to_data_value() passes that text to DataValue::error and returns at once.

Two pieces of information are lost on the way. source_json holds the whole SourceFile, including its name and path, but puts neither into the message. The loop knows how far it has got, but it does not add the position either. Because it returns at the first bad path, a document with three bad paths also has to be corrected and reloaded twice before the last one comes to light.

Take a document with two sources: "base" with the path /srv/base.yaml, and "pets" with the path /data/caf, then the single byte 0xE9, then .csv. That byte is how Latin-1 writes an accented e, and it is not valid UTF-8 in that position. Today the result is an Error value with the message "path contains invalid UTF-8 characters", and nothing points at "pets". With the change the message continues after a colon: source 2 "pets" at "/data/caf\xe9.csv". The user sees both the entry and the byte that breaks it.

The smallest fix is to put source.name into the fail call inside source_json. That names one source, but it keeps the early return, so the other bad paths stay hidden. I prefer a check over the whole list of sources that runs before any JSON is built. It can collect every source at fault, it knows each position, and it knows whether the document has more than one source, which the message depends on.

Once that check exists, source_json has no failure left to report. It can return a plain Json, and the loop in to_data_value() shrinks to one push_back per source. The comment above source_json says that it fails on an invalid path, so it has to change too. It should now state the precondition and name the function that establishes it. The reason for the rule, that a file system path can hold arbitrary bytes while JSON text has to be UTF-8, moves to the new check.

A document with a single source keeps the present text exactly. There is no doubt about which source is meant, so the extra detail adds little, and anything that compares against the known message for that simple case still matches. For several sources the message begins with the same words, so code that looks for that text within the message finds it as well. Only an exact comparison against a document with several sources would notice the difference, and that difference is what the task asks for.

The bad bytes need some care. The message is itself text that other code will probably print or write to a log, so copying the raw path into it would spread the very bytes the check rejects. utf8::lossy would give valid text, but it turns each invalid subpart into U+FFFD, and the user could no longer tell which byte is there. I write each invalid byte as \x and two hexadecimal digits instead. utf8::decode_at makes this easy, since it returns the length of either the valid character or the invalid subpart, so the loop always advances by at least one byte.

With that notation a backslash in the path becomes ambiguous: a file name containing the four literal characters \xe9 would look the same as one containing the byte. Backslashes are therefore doubled, and a double quote gets a backslash in front because the whole text stands between double quotes. Other valid characters go through text::escape_controls with its default setting, which also escapes line feeds, so a control character in a file name cannot split the message over two lines. Accented letters that are proper UTF-8 stay as they are. The source name goes through the same function, because nothing in this code promises that a name is valid UTF-8.

The position counts from 1, as a person counts entries in a file. I include it beside the name because this code does not require names to be unique or non-empty. With two sources of the same name, the position still separates them. It counts all sources, including those without a path, so it matches the place in sources_ and not the place among those that have a path.

A SourceFile also has a uri and an auth, and both stay out of the message. The auth holds a secret, and a URI can carry user information, which the diagnostic form of SourceFile already replaces by a placeholder. A source at fault always has a path, so name, position and path are enough to find it, and there is no reason to print anything riskier.

The list needs a limit, because a test case produced by a tool in a wrongly encoded directory could have the same bad byte in every path. Five described sources are enough to show the pattern, and the remainder is given as a count. If all of seven sources are bad, today's message is the bare sentence. The new one describes sources 1 to 5 and ends with " and 2 more". With exactly five bad paths all five are described and no count follows, since the count appears only when the number of invalid paths is greater than the number shown.

For valid documents nothing should change. The check returns an empty optional when no path is invalid, and a source without a path is skipped, just as the present code never validates an absent one. source_json still writes the path under "path" from the same string() call. Each path is converted and validated once in the check and converted again when the JSON is built. That is a small cost next to building the rest of the value, and it avoids carrying the converted strings between the two steps.

The failure is still a value of kind Error for the whole document and never a partial map, which is what the interface promises. Running the check at the top of to_data_value() makes this plainer than before, because it returns before the first key is written. The comment at the head of the file describes how the data value is built, so it should mention this step and what the error says.

Tests should pin down the bare text for one source with a bad path, and the exact message for the two-source example. Another case should have two bad paths around a good one and expect positions 1 and 3. The limit deserves cases with five and six bad paths, since those sit on either side of it. A path with a literal backslash beside an invalid byte checks the escaping. One more source should have a bad path together with a URI and credentials, with an assertion that neither the URI nor the secret appears in the message.

@@ -3,11 +3,16 @@
  * value is built from the bottom up: small helpers turn sources, plug-ins and operations into
  * JSON, which is converted once at the end. Operations and global entries share the helper for
  * their common fields. Absent optional fields leave their key out, except inside a source's
- * credentials, where they become null. Source spans are not carried into the data value.
+ * credentials, where they become null. Source spans are not carried into the data value. Source
+ * paths are checked before anything is built, because one that is not valid UTF-8 makes the whole
+ * data value an error; in a document with several sources the error says which ones are at fault.
  */
 #include "models/test_case_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -40,15 +45,11 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Fails only on a path that is not valid UTF-8. A file system path can hold arbitrary bytes,
-// whereas JSON text has to be UTF-8.
-Result<Json> source_json(const SourceFile& source) {
+// The path, if any, has to be valid UTF-8; invalid_path_message() establishes that for all sources
+// of a document beforehand.
+Json source_json(const SourceFile& source) {
   Json out = {{"name", source.name}};
-  if (source.path) {
-    const std::string path = source.path->string();
-    if (!utf8::is_valid(path)) return fail("path contains invalid UTF-8 characters");
-    out["path"] = path;
-  }
+  if (source.path) out["path"] = source.path->string();
   if (source.uri) out["uri"] = *source.uri;
   if (source.auth) {
     // A list of pairs that each start with a string becomes a JSON object, here with all four keys
@@ -84,6 +85,58 @@
   return out;
 }
 
+// The most sources that a message about invalid paths describes; any further ones are counted.
+constexpr std::size_t kMaxShownPaths = 5;
+
+// `bytes` between double quotes, as valid UTF-8 whatever they hold: a byte outside a valid sequence
+// is written as \xNN, which keeps it recognisable where U+FFFD would not. Backslashes are escaped
+// so that a literal "\xe9" in a file name looks different from the byte.
+std::string quote_bytes(std::string_view bytes) {
+  std::string quoted = "\"";
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const utf8::Decoded decoded = utf8::decode_at(bytes, pos);
+    const std::string_view part = bytes.substr(pos, decoded.length);
+    if (!decoded.valid) {
+      for (const char byte : part) quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    } else if (part == "\"" || part == "\\") {
+      quoted += '\\';
+      quoted += part;
+    } else {
+      quoted += text::escape_controls(part);
+    }
+    pos += decoded.length;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The message of the failure that invalid paths cause, or nothing when every path is valid UTF-8.
+// A file system path can hold arbitrary bytes, whereas JSON text has to be UTF-8. For a document
+// with one source the bare text is enough; with several, the sources at fault follow it:
+//   path contains invalid UTF-8 characters: source 2 "pets" at "/data/caf\xe9.csv"
+std::optional<std::string> invalid_path_message(const std::vector<SourceFile>& sources) {
+  std::vector<std::string> shown;
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const SourceFile& source = sources[i];
+    if (!source.path) continue;
+    const std::string path = source.path->string();
+    if (utf8::is_valid(path)) continue;
+    ++invalid;
+    // The URI and the credentials are left out, since both can hold a secret.
+    if (shown.size() < kMaxShownPaths) {
+      shown.push_back(fmt::format("source {} {} at {}", i + 1, quote_bytes(source.name), quote_bytes(path)));
+    }
+  }
+  if (invalid == 0) return std::nullopt;
+  std::string message = "path contains invalid UTF-8 characters";
+  if (sources.size() == 1) return message;
+  message += fmt::format(": {}", fmt::join(shown, ", "));
+  if (invalid > shown.size()) message += fmt::format(" and {} more", invalid - shown.size());
+  return message;
+}
+
 std::string debug_sequence(const auto& items) {
   std::vector<std::string> shown;
   for (const auto& item : items) shown.push_back(item.to_debug_string());
@@ -118,6 +171,9 @@
 }
 
 DataValue V1TestCaseDocument::to_data_value() const {
+  // All paths are checked together, so that one failure reports every source that needs correcting
+  // and not just the first.
+  if (auto message = invalid_path_message(sources_)) return DataValue::error(std::move(*message));
   // A fixed text: a document headed "v1.2" also says "v1" here, while tamso_testcase_file() has
   // the value as written.
   Json out = {{"tamso-testcase-file", "v1"}};
@@ -126,11 +182,7 @@
   // but empty global map are written as {}.
   if (!sources_.empty()) {
     Json sources = Json::array();
-    for (const SourceFile& source : sources_) {
-      auto json = source_json(source);
-      if (!json) return DataValue::error(json.error().full());
-      sources.push_back(std::move(*json));
-    }
+    for (const SourceFile& source : sources_) sources.push_back(source_json(source));
     out["sources"] = std::move(sources);
   }
   if (!plugins_.empty()) {
